The start-up benchmark takes failed runs for measurements. A quiz run that falls short of its title frame gets a warning, yet its time and memory still enter the medians. A yardstick that crashes or exits with an error is timed like a good one, and one that hangs blocks the benchmark. A pair should count only when the quiz showed its whole title and the yardstick exited with status 0. Other pairs should be reported and left out. If either program already fails in an uncounted first run, or no pair counts, exit with 1 and leave no generated bank behind.

The benchmark exists to give a handful of medians, so the first question is which runs are allowed into them. At present every run is. The loop stores a figure at index `i` for all `runs` iterations, and the `median` calls take `runs` elements, whatever happened to the two children in between.

The quiz side notices trouble but does not act on it. When `got < frame`, the loop prints a line to stderr and then stores `quiz_ms[i]` and `quiz_kib[i]` as usual. If the quiz stalled, that time includes the 5000 ms for which `read_from` waited in silence. If it crashed early, the time is shorter than a real start-up. Both values go into the ratio as well.

The yardstick side does not notice anything. `reap` collects the wait status into a local variable and drops it, so the caller cannot tell a clean exit from a crash or an error exit. A yardstick that ends at once because it could not run looks extremely fast, which makes the quiz look slow. The printed ratio would be well formed and meaningless.

A yardstick that hangs is a separate problem. `read_from` gives up after 5000 ms without output, but the next step is `reap`, which calls `wait4` without a timeout. Since nothing kills the yardstick, a program waiting for a key would leave the benchmark waiting with it. The quiz does not have this problem, because it is always killed before it is reaped.

Both cases need information that the helpers already have and throw away. `read_from` leaves its loop for different reasons: enough bytes, silence, a poll error, or a read that fails because every slave end is closed. Its return value does not separate them. I let it report the closed terminal through an `ended` pointer, and I let `reap` pass the wait status out. The byte count and the resident set stay the return values, so the callers keep their shape.

The yardstick then gets a function of its own, `run_minimal`, because I need it in two places. It times from before the fork until after the reap, exactly as the loop does now. If the terminal did not close, it kills the child before reaping it. It returns 1 only for a child that closed its terminal and exited with status 0. Otherwise it says on stderr whether the program did not exit, was ended by a signal, or exited with some other status. This makes status 0 a requirement for the yardstick. A minimal ncurses program probably meets it already, but that should be checked once against the real one.

The uncounted first run of the quiz has a related gap. It learns the frame length as whatever arrives before 500 ms of silence, and it only rejects a length of zero. A quiz that prints an error message of, say, 40 bytes and exits would teach the benchmark a frame of 40 bytes. Each later run would then match it perfectly. With `ended` available, I can refuse that case too: a quiz sitting at its title keeps its terminal open, so a closed terminal means that the bytes were not a title waiting for the user. The existing message for an empty screen keeps its wording.

I also give the yardstick one uncounted run before the loop. Without it, a wrong path would fail in every pair, and a hanging program would cost about five seconds each time before the benchmark could conclude anything. The side effect is that the yardstick's pages are probably already cached when the first pair starts. The quiz has that advantage today through its own first run, so the two now start on more equal terms.

For the loop itself, I considered repeating a failed pair until the requested number is reached. That needs a second limit so that a program that always fails does not loop forever, and it hides how unreliable the programs were. Leaving the pair out is simpler and more honest. A `counted` index fills the arrays from the front and advances only when both halves are good. A bad pair's values sit at the current index, where the next pair overwrites them, or they stay beyond the part that `median` sorts. I still run the yardstick after a failed quiz run, so the programs keep alternating.

A small example shows the effect. Take three pairs and quiz times of 10 ms, 5010 ms and 11 ms, where the middle run stalled short of the frame. Today the sorted values are 10, 11 and 5010, so the printed median is 11.00 ms, and the first line claims 3 pairs. With the new rule the middle pair is dropped and the median is the mean of 10 and 11, which is 10.50 ms. The first line says 2 pairs, and the next one says that 1 of 3 pairs was left out.

A yardstick that exits with status 1 after 1 ms is the other telling case. Today, against a quiz at 10 ms, it gives a ratio of 10.00x without any warning. With the new rule the benchmark stops at the yardstick's first run with a message that contains the status, prints no medians, and returns 1.

Having no good pair at all needs its own branch. For an even `n`, `median` reads `v[n / 2 - 1]`, and with `n` equal to 0 that index is -1. So I check `counted == 0` before any median is taken, report it and return 1. When some pairs count and others do not, the benchmark still prints its results and its exit status depends only on the clean-up, as it does now.

These new exits also make the clean-up matter more. The `rm -rf` of the generated folder is at the very end of `main`, so the present early return for a quiz that showed nothing leaves a bank of question files in the temporary directory. Adding more early returns would repeat that, so I move the command into `remove_bank` and call it on each of those paths as well as at the end. Failures that go through `die`, such as a failed `wait4`, still exit directly, and I leave those alone because they point to a broken environment rather than to a failed program.

Small stand-in programs are enough to test this. A quiz that prints a fixed text and sleeps, paired with a yardstick that returns 0, should count all pairs and print no line about pairs left out. A yardstick that returns 3, one that kills itself and one that sleeps forever should each end the benchmark with status 1, and a quiz that prints and exits should do the same. A yardstick that fails only on some calls should lower the pair count. In all of these, no bank folder should remain.

@@ -8,7 +8,11 @@
  * SAMPLE_BANK/TALVOQ1.1); its time runs from the fork to the moment the last byte of its title
  * frame is read (the frame's length is learnt from a first run that is not counted). The
  * yardstick's time runs from the fork to its exit, reaped. Peak memory is each child's maximum
- * resident set. Prints the medians of each and of the per-pair ratios. */
+ * resident set. Prints the medians of each and of the per-pair ratios.
+ *
+ * A pair counts when the quiz wrote its whole title frame and the yardstick exited with status 0;
+ * any other pair is reported on stderr and left out of the medians. When no pair counts, or one
+ * of the programs already fails in its uncounted first run, the exit status is 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -52,10 +56,11 @@
 }
 
 /* Reads until `want` bytes came (0: until the end), or nothing came for `quiet_ms`; returns the
- * bytes read. */
-static long read_from(int master, long want, int quiet_ms) {
+ * bytes read. `*ended` becomes 1 when the child's side of the terminal closed first, else 0. */
+static long read_from(int master, long want, int quiet_ms, int* ended) {
   static char buffer[1 << 16];
   long got = 0;
+  *ended = 0;
   while (want == 0 || got < want) {
     struct pollfd in = {master, POLLIN, 0};
     const int ready = poll(&in, 1, quiet_ms);
@@ -65,17 +70,41 @@
       break;
     }
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break; /* EIO: every slave end closed */
+    if (n <= 0) { /* EIO: every slave end closed */
+      *ended = 1;
+      break;
+    }
     got += n;
   }
   return got;
 }
 
-static long reap(pid_t pid) {
-  int status = 0;
+static long reap(pid_t pid, int* status) {
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) die("wait4");
+  if (wait4(pid, status, 0, &usage) < 0) die("wait4");
   return usage.ru_maxrss;
+}
+
+/* Runs the yardstick once, from the fork to its exit. Returns 1 when it exited with status 0,
+ * else 0, with the reason on stderr. One that goes quiet without exiting is killed. */
+static int run_minimal(const char* minimal, const char* folder, double* ms, double* kib) {
+  int master, ended, status;
+  const double t0 = now();
+  const pid_t pid = start(minimal, folder, &master);
+  read_from(master, 0, 5000, &ended);
+  if (!ended) kill(pid, SIGKILL);
+  *kib = (double)reap(pid, &status);
+  *ms = (now() - t0) * 1e3;
+  close(master);
+  if (!ended)
+    fprintf(stderr, "startup: the minimal program did not exit\n");
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "startup: signal %d ended the minimal program\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "startup: the minimal program exited with status %d\n", WEXITSTATUS(status));
+  else
+    return 1;
+  return 0;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -115,6 +144,12 @@
   fclose(index);
 }
 
+static int remove_bank(const char* folder) {
+  char command[4200];
+  snprintf(command, sizeof command, "rm -rf '%s'", folder);
+  return system(command);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: startup QUIZ MINIMAL SAMPLE_BANK [cpu [runs]]\n");
@@ -134,14 +169,23 @@
   make_bank(folder, argv[3]);
 
   /* The title frame's length, from a run that is not counted. */
-  int master;
+  int master, ended;
   pid_t pid = start(quiz, folder, &master);
-  const long frame = read_from(master, 0, 500);
+  const long frame = read_from(master, 0, 500, &ended);
   kill(pid, SIGKILL);
-  reap(pid);
+  reap(pid, NULL);
   close(master);
-  if (frame <= 0) {
-    fprintf(stderr, "startup: the quiz showed nothing\n");
+  if (frame <= 0 || ended) {
+    fprintf(stderr, "startup: the quiz %s\n",
+            frame <= 0 ? "showed nothing" : "ended instead of waiting at its title");
+    remove_bank(folder);
+    return 1;
+  }
+
+  /* The yardstick has an uncounted run too: one that cannot work is found before the pairs. */
+  double first_ms, first_kib;
+  if (!run_minimal(minimal, folder, &first_ms, &first_kib)) {
+    remove_bank(folder);
     return 1;
   }
 
@@ -151,34 +195,39 @@
          *quiz_kib = calloc((size_t)runs, sizeof(double)),
          *minimal_kib = calloc((size_t)runs, sizeof(double)),
          *memory_ratio = calloc((size_t)runs, sizeof(double));
+  int counted = 0; /* the pairs that count fill the arrays from the front */
   for (int i = 0; i < runs; ++i) {
-    double t0 = now();
+    const double t0 = now();
     pid = start(quiz, folder, &master);
-    const long got = read_from(master, frame, 5000);
+    const long got = read_from(master, frame, 5000, &ended);
     const double t1 = now();
     if (got < frame) fprintf(stderr, "startup: run %d: %ld of %ld bytes\n", i, got, frame);
     kill(pid, SIGKILL);
-    quiz_kib[i] = (double)reap(pid);
+    quiz_kib[counted] = (double)reap(pid, NULL);
     close(master);
-    quiz_ms[i] = (t1 - t0) * 1e3;
-
-    t0 = now();
-    pid = start(minimal, folder, &master);
-    read_from(master, 0, 5000);
-    minimal_kib[i] = (double)reap(pid);
-    minimal_ms[i] = (now() - t0) * 1e3;
-    close(master);
-    ratio[i] = quiz_ms[i] / minimal_ms[i];
-    memory_ratio[i] = quiz_kib[i] / minimal_kib[i];
-  }
-  printf("title frame %ld bytes, %d pairs on cpu %d\n", frame, runs, cpu);
-  printf("quiz to its title: %.2f ms (median)\n", median(quiz_ms, runs));
-  printf("minimal ncurses to its exit: %.2f ms (median)\n", median(minimal_ms, runs));
-  printf("ratio: %.2fx (median of per-pair ratios)\n", median(ratio, runs));
+    quiz_ms[counted] = (t1 - t0) * 1e3;
+
+    const int exited = run_minimal(minimal, folder, &minimal_ms[counted], &minimal_kib[counted]);
+    if (got < frame || !exited) {
+      fprintf(stderr, "startup: run %d is left out\n", i);
+      continue;
+    }
+    ratio[counted] = quiz_ms[counted] / minimal_ms[counted];
+    memory_ratio[counted] = quiz_kib[counted] / minimal_kib[counted];
+    ++counted;
+  }
+  if (counted == 0) {
+    fprintf(stderr, "startup: no pair counts\n");
+    remove_bank(folder);
+    return 1;
+  }
+  printf("title frame %ld bytes, %d pairs on cpu %d\n", frame, counted, cpu);
+  if (counted < runs) printf("left out: %d of %d pairs\n", runs - counted, runs);
+  printf("quiz to its title: %.2f ms (median)\n", median(quiz_ms, counted));
+  printf("minimal ncurses to its exit: %.2f ms (median)\n", median(minimal_ms, counted));
+  printf("ratio: %.2fx (median of per-pair ratios)\n", median(ratio, counted));
   printf("peak memory: quiz %.0f KiB, minimal %.0f KiB, %.2fx (median of per-pair ratios)\n",
-         median(quiz_kib, runs), median(minimal_kib, runs), median(memory_ratio, runs));
-
-  char command[4200];
-  snprintf(command, sizeof command, "rm -rf '%s'", folder);
-  return system(command) == 0 ? 0 : 1;
-}
+         median(quiz_kib, counted), median(minimal_kib, counted), median(memory_ratio, counted));
+
+  return remove_bank(folder) == 0 ? 0 : 1;
+}
